A palette registered on a Direct3D surface without a munger is silently lost if it arrives before the surface's first SetPalette call. Nothing reports the loss, so textures that use that id have no palette of their own. Such a registration should take effect whenever the surface has a DirectDraw object, and it should still be in place after SetPalette is called later.

The surface keeps its DirectDraw palettes in `paletteSet`, and among the functions I am working on only `SetPalette` makes that object. When `RegisterPalette` is called with a null munger, it forwards to `paletteSet->Register` only if `paletteSet` already exists. Otherwise it does nothing, and because it returns void the caller learns nothing. Registering a palette needs a DirectDraw object and 256 entries but no current `GFXPalette`, so the dependence on call order is an accident of where the set gets made.

Take a new surface with a valid `directDraw` and the call `RegisterPalette(nullptr, -1000, entries, 41)`. At present `paletteSet` is null, so the entries and stamp 41 are both dropped. With the change, the call makes the set and passes id -1000, the entries and the stamp to `Register`. `PaletteFor(-1000)` should then give the registered palette and `GetPaletteStamp(nullptr, -1000)` should give 41, as they do today when `SetPalette` comes first. A later `SetPalette` finds the existing set and calls `Set` on it, so the registration is not thrown away with a replaced object.

I want one place that makes the set, because both entry points need the same rule: reuse the set if there is one, make it if `directDraw` is present, and otherwise answer null. A file-local helper that takes the surface is enough, since the fields it needs are public and no declaration elsewhere has to change. Making the set when the surface is created would also work, but that code lies elsewhere and every surface would then carry a set even if it never used a palette. Queueing early registrations until `SetPalette` would mean copying 256 entries for each id, with no benefit over making the DirectDraw palette at once.

`SetPalette` must keep its results. A null palette still returns true before anything is made, a surface with neither a set nor a DirectDraw object still returns false, and a failing `Set` still returns false before `palette` changes. In `RegisterPalette`, an id outside -1000..-969 or null entries cannot register anything, so I reject them before the helper runs. For example, id -900 leaves a new surface without a set, just as it does now. The munger branch returns earlier and is unaffected.

One consequence is that `paletteSet` can now be non-null while the surface's `palette` is still null. Code that needs the current colours should test `palette`, and any other reader of `paletteSet` still has to be checked for the assumption that the two go together. A test should register id -1000 on a new surface, check the stamp and `PaletteFor`, then call `SetPalette` and check that both answers are unchanged. It should also confirm that an id out of range or null entries leave `paletteSet` null.

@@ -114,13 +114,22 @@
 
 // ---- the surface's side ------------------------------------------------------------------------------
 
+namespace {
+
+// The surface's palette set, made on first use, since a registered palette may come before the
+// first SetPalette. Null when there is no set and no DirectDraw object to make one with.
+PaletteSet* EnsurePaletteSet(Surface* s) {
+    if (s->paletteSet == nullptr && s->directDraw != nullptr)
+        s->paletteSet = std::make_unique<PaletteSet>(s->directDraw);
+    return s->paletteSet.get();
+}
+
+}  // namespace
+
 bool Surface::SetPalette(GFXPalette* newPalette, i32 first, i32 count, bool) {
     if (newPalette == nullptr) return true;
-    if (paletteSet == nullptr) {
-        if (directDraw == nullptr) return false;
-        paletteSet = std::make_unique<PaletteSet>(directDraw);
-    }
-    if (!paletteSet->Set(newPalette, first, count)) return false;
+    PaletteSet* const set = EnsurePaletteSet(this);
+    if (set == nullptr || !set->Set(newPalette, first, count)) return false;
     palette = newPalette;
     // The mungers convert through tables built from the palette, so they need the new colours too.
     if (textureCache != nullptr) textureCache->mungers.SetPalette(newPalette);
@@ -146,7 +155,11 @@
         munger->RegisterPalette(id, entries, stamp);
         return;
     }
-    if (paletteSet != nullptr) paletteSet->Register(id, entries, stamp);
+    // An id out of range or null entries register nothing, so they must not make a set either.
+    if (RegisteredSlot(id) < 0 || entries == nullptr) return;
+    // The set may be made here, before the surface has a current palette; SetPalette then fills in
+    // the same set and the registered palettes stay.
+    if (PaletteSet* const set = EnsurePaletteSet(this); set != nullptr) set->Register(id, entries, stamp);
 }
 
 u32 Surface::GetPaletteStamp(HighColorMunger* munger, i32 id) const {
